The report-row tests say that floats are compared bit for bit, but the column checks treat -0 and 0 as equal. The row that expects -0 would therefore still pass if the parser lost the sign. The infinite-weighted test likewise accepts an infinity of either sign and any NaN. Please make the parsed-column checks and that test hold to the exact bits, with a failure message that shows them. Also cover signed zeros, underflow and overflow in parsed rows, including rows longer than a line, and the signs of zero, infinite and NaN column sums, weighted values and ratings.

The comment at the top of the file promises that floats are compared bit for bit. The column loops do not keep that promise: they call `EXPECT_EQ(got[i], c.columns[i])` on two floats, which is the ordinary `==`. For nonzero finite values this makes no difference, because two such floats are equal exactly when their bits are. For zeros it does matter, because -0 and 0 compare equal although their sign bits differ.

The table already holds a case that suffers from this. The row `"Ko  -x  +.  .e5  .5  -0  1e-1  -"` expects `-0.0f` in its fifth column, so whoever wrote it meant the sign to be checked. If the parser returned plain 0 there, the loop would compare 0 with `-0.0f`, find them equal and pass. The expectation documents the sign but does not test it.

The same blind spot works in the other direction. The first column of that row is `-x`, a minus sign with no number after it, and the expected value is 0. A parser that applied the minus sign before noticing the missing digits would produce -0, and the present loop would accept that too.

The test of an infinite weighted value is loose in a similar way. `std::isinf` is true for both infinities, and `std::isnan` is true for any NaN. The header of the extended format is more specific: an invalid operation such as 0 times infinity gives the default NaN, which is negative, quiet and has no payload. The conversion to float keeps the top payload bits, so the stored float should have the bits 0xFFC00000 on every build.

My remedy is a small comparison, `sameBits`, that takes both floats through `std::bit_cast` to `std::uint32_t` and compares the integers. `extended/conversions.h` already uses `std::bit_cast`, so the language version allows it. The function returns a `::testing::AssertionResult`, so a failure can explain itself. Printing only the values would not be enough, since a NaN of the wrong sign or payload may print much like the right one. The message therefore gives both floats and both bit patterns in hexadecimal.

I considered adding a `std::signbit` check beside each `EXPECT_EQ`. That would settle the zeros, but it needs two assertions per column and still does not work for a NaN, which `EXPECT_EQ` never finds equal to anything. Comparing the bits handles zeros, infinities and NaNs with one rule, and it is what the comment at the top already claims.

Both column loops are the same two statements: one gathers `column1` to `column6` into an array, and the other compares them. Both need the stricter comparison, so I move them into one helper, `expectColumns`, which each test calls with its record and its six expected values. The checks on `name` and `column7` stay in the tests. Each case also keeps its `SCOPED_TRACE`, so a failure inside the helper still names the row or its length, and the message still gives the column number.

With the sharper comparison, the existing `-0` case starts to do its job. If the fifth column came back as plain 0, its bits would be 0 while those of `-0.0f` are 0x80000000, and the check would fail. When the parser keeps the sign, the bits match and the case passes. The parser should keep it, because the description of the decimal input says that a number made only of zeros gives a zero of its sign.

One case is not enough for the spellings of zero, so I add two rows. The first has `-0`, `+0`, `-0.0`, `-.0`, `-0e9` and `0`, and only the forms with a minus sign may give -0. The second reaches zero by underflow: `-1e-999` must round to -0 and `1e-999` to 0. It also holds `-1e999` and `1e999` for the two infinities, `-0x` for a signed zero whose token has a tail, and a bare `-`, which must stay plain 0.

The bare `-` deserves care, because it is where a strict check could ask too much. `readDecimal` is documented to give 0 for bytes that do not begin a number, and the value in its result starts as 0. I read that as plain 0, which matches what the table already writes for such tokens. In the seventh column `-0` goes through the integer rule, so the expected value there is just the integer 0.

Long rows are scanned in a different padded copy, so I want the sign pinned there as well. Two more cases carry a negative zero written with 300 zero digits, once after a decimal point and once as an integer. Each makes the row longer than `kMaxLineLength`, as the `ASSERT_GT` in that test requires. I put them before the row that ends in blanks, so the case with the nines stays last and the comment that calls it the last case remains true.

The derived values need a table of their own, because their signs come from the arithmetic and not straight from the text. Each case gives a row with its expected column sum, weighted value and rating. Four columns of -0 add up to -0, but a single plain 0 among them makes the sum 0. With `column5` and `column6` both 4, the weighted value is 3 + 1 = 4, so the rating is -0 in the first situation and 0 in the second. When the sum and the weighted value are both -0, the rating is their product and comes out as 0.

The last four cases cover infinities and NaNs. With four columns of 1 and a `column5` of `-1e999`, both the weighted value and the rating are negative infinity. If `column5` and `column6` are infinities of opposite sign, the weighted value is the default NaN, and the rating passes it on. If the first two columns are opposite infinities, the column sum is that NaN while the weighted value stays 4, and the rating is the NaN again. These expectations follow from the documented rules, and they should hold for the processor's arithmetic and for the portable code alike, since both are meant to agree to the bit.

In the existing infinite-weighted test I keep `std::isinf` and `std::isnan`, because they state the intent in plain terms, and I add the exact values next to them. No check becomes weaker anywhere: floats with the same bits are also equal, apart from NaNs, which the column tables do not expect. The comment at the top gains a sentence on why zeros, infinities and NaNs do not go through `EXPECT_EQ`, so that the next person to add a case uses the right comparison.

@@ -2,19 +2,49 @@
  * Checks that parsePlayerRow splits one report row into a name and seven values, and that
  * computeDerivedValues fills the weighted value and rating from them. Floats are compared bit for
  * bit, so each expectation is the float the parser must produce, not the decimal written in the
- * row.
+ * row. Zeros, infinities and NaNs go through sameBits, because EXPECT_EQ finds -0 equal to 0 and a
+ * NaN equal to nothing.
  */
 #include "report/player_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "io/line_reader.h"
 
 namespace rating {
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// What an invalid operation gives, as a float: a negative quiet NaN with no payload.
+constexpr float kDefaultNaN = std::bit_cast<float>(std::uint32_t{0xFFC00000u});
+
+// Whether two floats have the same bits: tells -0 from 0, and one NaN from another.
+::testing::AssertionResult sameBits(float got, float want) {
+  const auto gotBits = std::bit_cast<std::uint32_t>(got);
+  const auto wantBits = std::bit_cast<std::uint32_t>(want);
+  if (gotBits == wantBits) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  text << "got " << got << " with bits " << gotBits;
+  text << ", want " << want << " with bits " << wantBits;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Checks column1 to column6 of `r`, bit for bit.
+void expectColumns(const PlayerRecord& r, const float (&columns)[6]) {
+  const float got[6] = {r.column1, r.column2, r.column3, r.column4, r.column5, r.column6};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(sameBits(got[i], columns[i])) << "column" << i + 1;
+  }
+}
 
 TEST(PlayerRows, DerivedValuesOfTheVegaRowAreExact) {
   PlayerRecord r = parsePlayerRow("Vega  12.5  3.0  1.75  2.25  1543.2  876.4  14");
@@ -74,6 +104,13 @@
       {"Ko  1\v2  3\r  4  5  6  7  8", "Ko", {1, 3, 4, 5, 6, 7}, 8},
       {"Ko  \v1  \r2  3  4  5  6  \f-42x", "Ko", {1, 2, 3, 4, 5, 6}, -42},
       {"Ko  -x  +.  .e5  .5  -0  1e-1  -", "Ko", {0, 0, 0, 0.5f, -0.0f, 0.1f}, 0},
+      // A zero keeps the sign it is written with, and so does a number too small or too large for
+      // a float. A minus sign with no number after it gives plain 0.
+      {"Ko  -0  +0  -0.0  -.0  -0e9  0  0", "Ko", {-0.0f, 0, -0.0f, -0.0f, -0.0f, 0}, 0},
+      {"Ko  -1e-999  1e-999  -1e999  1e999  -0x  -  -0",
+       "Ko",
+       {-0.0f, 0, -kInfinity, kInfinity, -0.0f, 0},
+       0},
       {"Ko \t1\t \t 2                                        3  4  5  6  7",
        "Ko",
        {1, 2, 3, 4, 5, 6},
@@ -90,8 +127,7 @@
     SCOPED_TRACE(c.row);
     PlayerRecord r = parsePlayerRow(c.row);
     EXPECT_EQ(r.name, c.name);
-    const float got[6] = {r.column1, r.column2, r.column3, r.column4, r.column5, r.column6};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], c.columns[i]) << "column" << i + 1;
+    expectColumns(r, c.columns);
     EXPECT_EQ(r.column7, c.column7);
   }
 }
@@ -112,6 +148,9 @@
   } cases[] = {
       {longName + "  1  2  3  4  5  6  7", longName, {1, 2, 3, 4, 5, 6}, 7},
       {"Ko" + blanks + "1.5" + blanks + "2  3  4  5  6  -7", "Ko", {1.5f, 2, 3, 4, 5, 6}, -7},
+      // A negative zero keeps its sign however many digits it is written with.
+      {"Ko  -0." + std::string(300, '0') + "  2  3  4  5  6  7", "Ko", {-0.0f, 2, 3, 4, 5, 6}, 7},
+      {"Ko  1  2  3  4  5  -" + std::string(300, '0') + "  7", "Ko", {1, 2, 3, 4, 5, -0.0f}, 7},
       {"Ko  1  2  3" + blanks, "Ko", {1, 2, 3, 0, 0, 0}, 0},
       {"Ko  1  2  3  4  5  6  " + std::string(280, '9'), "Ko", {1, 2, 3, 4, 5, 6}, 2147483647},
   };
@@ -123,8 +162,7 @@
     // Pointer equality shows that the name points into the caller's row, not into the padded copy,
     // so the row must outlive the record.
     EXPECT_EQ(r.name.data(), c.row.data());  // the name is a view of the row
-    const float got[6] = {r.column1, r.column2, r.column3, r.column4, r.column5, r.column6};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], c.columns[i]) << "column" << i + 1;
+    expectColumns(r, c.columns);
     EXPECT_EQ(r.column7, c.column7);
   }
 }
@@ -135,6 +173,39 @@
   computeDerivedValues(r);
   EXPECT_TRUE(std::isinf(r.weighted));
   EXPECT_TRUE(std::isnan(r.rating));  // 0 * infinity
+  EXPECT_TRUE(sameBits(r.weighted, kInfinity));
+  EXPECT_TRUE(sameBits(r.rating, kDefaultNaN));
+}
+
+TEST(PlayerRows, DerivedZerosInfinitiesAndNaNsHaveTheirExactBits) {
+  struct Case {
+    std::string_view row;
+    float sum;
+    float weighted;
+    float rating;
+  } cases[] = {
+      // Zeros add up to -0 only when every one of them is -0; a product takes its sign from its
+      // factors.
+      {"Zed  0  0  0  0  -0  -0  0", 0, -0.0f, -0.0f},
+      {"Zed  -0  -0  -0  -0  4  4  0", -0.0f, 4, -0.0f},
+      {"Zed  -0  -0  -0  0  4  4  0", 0, 4, 0},
+      {"Zed  -0  -0  -0  -0  -0  -0  0", -0.0f, -0.0f, 0},
+      {"Zed  1  1  1  1  0  -0  0", 4, 0, 0},
+      {"Zed  1  -1  0  0  -4  -4  0", 0, -4, -0.0f},
+      {"Zed  1  1  1  1  -1e999  1  0", 4, -kInfinity, -kInfinity},
+      {"Zed  -1  -1  -1  -1  1e999  1  0", -4, kInfinity, -kInfinity},
+      // Infinities of opposite sign add up to the default NaN, which the rating passes on.
+      {"Zed  1  1  1  1  1e999  -1e999  0", 4, kDefaultNaN, kDefaultNaN},
+      {"Zed  1e999  -1e999  0  0  4  4  0", kDefaultNaN, 4, kDefaultNaN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    PlayerRecord r = parsePlayerRow(c.row);
+    computeDerivedValues(r);
+    EXPECT_TRUE(sameBits(columnSum(r), c.sum)) << "column sum";
+    EXPECT_TRUE(sameBits(r.weighted, c.weighted)) << "weighted";
+    EXPECT_TRUE(sameBits(r.rating, c.rating)) << "rating";
+  }
 }
 
 }  // namespace
